Log10Exact computes a logarithm in one long body that mixes four jobs: splitting the argument, evaluating the series, multiplying the exponent by log10(2), and summing the parts with an error bound. The proof at the top of the file treats these as separate quantities E, T and P, so checking the code against the proof means untangling it first. AddDD and MulDD1 also spell out the same closing normalisation separately. Make the code follow the structure of the proof and state that normalisation once. Every result, including hi, lo and bound, must stay bit for bit the same.

The proof comment writes log10(t) as E + T + P and gives each term its own error bound. The code has these terms too, as exponent_part, table_part and poly, but they are all produced inside Log10Exact, among bit manipulation and two Horner loops. To check one line of the proof, I have to find which statements belong to that term and convince myself that nothing else touches them. For a function whose value rests on a written error analysis, that is a real cost.

The body also keeps many intermediates alive far longer than they are needed. The names bits, high, index, biased, exponent, scale_bits, scale, m and entry all stay in scope until the return. Only the exponent, the two table values and z matter after the reduction. The series needs z alone, and the product with log10(2) needs only the exponent. Those are narrow interfaces, so the natural cuts are already there.

The second awkwardness is in the double-double operations. AddDD ends with a FastTwoSum of a leading value and a correction, followed by a FastTwoSum that folds in one last small term. MulDD1 ends in the same way, with product.hi, a.lo * b and product.lo as its three inputs. The only textual difference is the order of operands in the last addition: AddDD writes low.lo + partial.lo, while MulDD1 writes partial.lo + product.lo.

I therefore add Renormalize, which takes high, middle and low and performs those two FastTwoSum steps. AddDD passes high.hi, high.lo + low.hi and low.lo, and MulDD1 passes product.hi, a.lo * b and product.lo. For AddDD this swaps the operands of one addition. IEEE addition of two doubles is commutative, rounding included, so the sum has the same bits. The number and sequence of rounded operations do not change either, so the cited error bounds for both functions still apply.

A small example shows this. Take high = 1, middle = 2^-60 and low = 2^-100. The first FastTwoSum gives hi = 1 and lo = 2^-60, because 1 + 2^-60 rounds to 1. Adding the low term gives 2^-60 + 2^-100, which fits in a double, and the second FastTwoSum returns 1 together with that value. The present ending of AddDD yields the same pair for these three inputs, whichever operand comes first.

For the reduction I introduce ReducedArgument, which holds the exponent as a double, the table part as a DoubleDouble, and z. ReduceArgument fills it using the same integer expressions as today. I return the table values instead of a reference to the table entry because r has no use once z is known. The caller then has nothing left to do with the table, and the struct stays a plain aggregate without a reference member.

The input t = 10 exercises the path without halving. Its high word is 0x40240000, so the top eight mantissa bits are 64 and the index is 32. The biased exponent is 1026, which gives an exponent of 3, a scale of 2^-3 and m = 1.25. This assumes that kFirstHalvedIndex lies above 32, and it must, since the fast path documents m as lying in [0.707, 1.414). The present body and ReduceArgument reach these values through identical expressions, and both then form z as m * entry.r - 1.0.

The input t = 1000 is what OPEN_VALUE becomes after scaling, and it takes the halved path. Its high word is 0x408F4000, the top eight mantissa bits are 244, and the index is 122. The exponent field is 1032, and the halving comparison adds one, so the exponent is 10 and m is 0.9765625. That comparison adds a bool to an int32_t, and I keep it exactly as it is, because it is what ties the exponent to the chosen table entry.

Log10OnePlus receives both Horner loops and the final multiplication by z. I keep the split at kDoubleDoubleTerms, which is 7, so the higher terms are still evaluated in plain double and terms 7 down to 1 in double-double. Merging the two loops into a single double-double loop would look simpler, but it would change low-order bits and make the analysis of the tail wrong. For the same reason I keep the starting value of {tail, 0.0}.

ExponentPart looks like a candidate for MulDD1, since it multiplies a double-double constant by a double. I decide against that. Today the low product e * kLog10Of2Lo is added to the error of TwoProd first, and a single FastTwoSum follows. MulDD1 would fold the same terms in a different order with a second FastTwoSum, so lo could differ in its last bits. The proof also states a bound for exactly this form, so the helper keeps the two present steps.

After this, Log10Exact reads as the proof does: reduce, form E, then add T and P in the order (E + T) + P. The nesting of the two AddDD calls has to survive, because the bound is derived for that order. The bound expression keeps its factor of 20, its three magnitudes and the 0x1p-1000 term. It only reads the table value through reduced.table_part.hi instead of a local variable.

I leave the bound inside Log10Exact and do not give it a helper. It needs E, T and the final sum at once, and this function is the one place where all three exist together. The computation order of the parts changes slightly, since P is now evaluated after E. None of these calculations has side effects or depends on another part's result, so the order cannot influence any value.

The comment at the top needs a light touch so that it points to the code. I name ReduceArgument beside the decomposition, ExponentPart beside E and Log10OnePlus beside P. The formulas and constants in those lines stay as they are, since the arithmetic they describe is unchanged. I also add a using declaration for ReductionEntry next to the others, because the reduction helper names that type.

The risk here is a silent change in the last bits, so a test should compare bits, not tolerances. The unit test already compares the bits of ConvertTimeToPitchExact with an expected value, and the verification tool calls both public functions. For the refactoring itself, the sharpest check is to compare hi, lo and bound before and after over inputs on both sides of the halving threshold, including t = 10 and t = 1000. Comparing only the final float would probably miss a disturbed lo.

@@ -6,11 +6,11 @@
 // product, no FMA) are exact; AddDD (their AccurateDWPlusDW) errs by at most 3u^2/(1-4u) of the
 // sum; MulDD1 (DWTimesFP1) by at most 1.5u^2 + 4u^3 of the product.
 //
-// For t = 2^e * m as in Log10PairFast, log10(t) = E + T + P with
-//   E = e*log10(2)    as TwoProd(e, L2hi) + e*L2lo: |error| <= 1.1u^2 |E|
+// For t = 2^e * m as in Log10PairFast (see ReduceArgument), log10(t) = E + T + P with
+//   E = e*log10(2)    (ExponentPart) as TwoProd(e, L2hi) + e*L2lo: |error| <= 1.1u^2 |E|
 //                      (L2hi + L2lo is log10(2) to 2^-107 relative; |e*L2lo| <= 2^-47 |E|),
 //   T = -log10(r)      from the table, hi + lo rounded from 300 bits: |error| <= u^2 |T|,
-//   P = log10(1 + z)   z = m*r - 1 exact, |z| <= 2^-8 (1 + 2^-16):
+//   P = log10(1 + z)   (Log10OnePlus) z = m*r - 1 exact, |z| <= 2^-8 (1 + 2^-16):
 //     terms 8..13 of the Taylor series in double Horner form (truncation after term 13 below
 //     2^-104 * 8/14, rounding below 3u, together at most 2^-48.7 relative to that tail), terms
 //     1..7 in double-double Horner form S_n = C_n + z * S_(n+1) (C_n in double-double, u^2).
@@ -46,6 +46,7 @@
 using log10_detail::kSeriesHi;
 using log10_detail::kSeriesLo;
 using log10_detail::kSeriesTerms;
+using log10_detail::ReductionEntry;
 
 constexpr double kUnitSquared = 0x1p-106;
 constexpr int kDoubleDoubleTerms = 7;  // terms 1..7 in double-double, the rest in double
@@ -83,17 +84,65 @@
     return {product, error};
 }
 
+// The common end of AddDD and MulDD1: high + middle + low as a double-double.
+// Needs |high| >= |middle| (or high = 0).
+DoubleDouble Renormalize(double high, double middle, double low) {
+    const DoubleDouble partial = FastTwoSum(high, middle);
+    return FastTwoSum(partial.hi, partial.lo + low);
+}
+
 DoubleDouble AddDD(DoubleDouble a, DoubleDouble b) {
     const DoubleDouble high = TwoSum(a.hi, b.hi);
     const DoubleDouble low = TwoSum(a.lo, b.lo);
-    const DoubleDouble partial = FastTwoSum(high.hi, high.lo + low.hi);
-    return FastTwoSum(partial.hi, low.lo + partial.lo);
+    return Renormalize(high.hi, high.lo + low.hi, low.lo);
 }
 
 DoubleDouble MulDD1(DoubleDouble a, double b) {
     const DoubleDouble product = TwoProd(a.hi, b);
-    const DoubleDouble partial = FastTwoSum(product.hi, a.lo * b);
-    return FastTwoSum(partial.hi, partial.lo + product.lo);
+    return Renormalize(product.hi, a.lo * b, product.lo);
+}
+
+// What the logarithm needs of t = 2^e * m, r being the table's reciprocal for m.
+struct ReducedArgument {
+    double exponent;          // e
+    DoubleDouble table_part;  // T = -log10(r)
+    double z;                 // m*r - 1, exact
+};
+
+ReducedArgument ReduceArgument(double t) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &t, sizeof bits);
+    const auto high = static_cast<uint32_t>(bits >> 32);
+    const uint32_t index = (((high >> 12) & 0xFFU) + 1U) >> 1;
+    const int32_t biased =
+        static_cast<int32_t>(high >> 20) + (index >= static_cast<uint32_t>(kFirstHalvedIndex));
+    const uint64_t scale_bits = static_cast<uint64_t>(2046 - biased) << 52;
+    double scale = 0.0;
+    std::memcpy(&scale, &scale_bits, sizeof scale);
+    const double m = t * scale;
+    const ReductionEntry& entry = kReduction[index];
+    return {static_cast<double>(biased - 1023),
+            {entry.neg_log10_r_hi, entry.neg_log10_r_lo},
+            m * entry.r - 1.0};
+}
+
+// E = e * log10(2).
+DoubleDouble ExponentPart(double e) {
+    const DoubleDouble product = TwoProd(e, kLog10Of2Hi);
+    return FastTwoSum(product.hi, product.lo + e * kLog10Of2Lo);
+}
+
+// P = log10(1 + z) for the small z of a ReducedArgument.
+DoubleDouble Log10OnePlus(double z) {
+    double tail = kSeriesHi[kSeriesTerms];
+    for (int n = kSeriesTerms - 1; n > kDoubleDoubleTerms; --n) {
+        tail = kSeriesHi[n] + z * tail;
+    }
+    DoubleDouble series{tail, 0.0};
+    for (int n = kDoubleDoubleTerms; n >= 1; --n) {
+        series = AddDD({kSeriesHi[n], kSeriesLo[n]}, MulDD1(series, z));
+    }
+    return MulDD1(series, z);
 }
 
 double Magnitude(double v) {
@@ -103,40 +152,15 @@
 }  // namespace
 
 Log10DoubleDouble Log10Exact(double t) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &t, sizeof bits);
-    const auto high = static_cast<uint32_t>(bits >> 32);
-    const uint32_t index = (((high >> 12) & 0xFFU) + 1U) >> 1;
-    const int32_t biased =
-        static_cast<int32_t>(high >> 20) + (index >= static_cast<uint32_t>(kFirstHalvedIndex));
-    const int32_t exponent = biased - 1023;
-    const uint64_t scale_bits = static_cast<uint64_t>(2046 - biased) << 52;
-    double scale = 0.0;
-    std::memcpy(&scale, &scale_bits, sizeof scale);
-    const double m = t * scale;
-    const log10_detail::ReductionEntry& entry = kReduction[index];
-    const double z = m * entry.r - 1.0;
-
-    double tail = kSeriesHi[kSeriesTerms];
-    for (int n = kSeriesTerms - 1; n > kDoubleDoubleTerms; --n) {
-        tail = kSeriesHi[n] + z * tail;
-    }
-    DoubleDouble series{tail, 0.0};
-    for (int n = kDoubleDoubleTerms; n >= 1; --n) {
-        series = AddDD({kSeriesHi[n], kSeriesLo[n]}, MulDD1(series, z));
-    }
-    const DoubleDouble poly = MulDD1(series, z);
-
-    const auto e = static_cast<double>(exponent);
-    const DoubleDouble exponent_part_raw = TwoProd(e, kLog10Of2Hi);
-    const DoubleDouble exponent_part =
-        FastTwoSum(exponent_part_raw.hi, exponent_part_raw.lo + e * kLog10Of2Lo);
-    const DoubleDouble table_part{entry.neg_log10_r_hi, entry.neg_log10_r_lo};
-    const DoubleDouble sum = AddDD(AddDD(exponent_part, table_part), poly);
+    const ReducedArgument reduced = ReduceArgument(t);
+    const DoubleDouble exponent_part = ExponentPart(reduced.exponent);
+    const DoubleDouble sum =
+        AddDD(AddDD(exponent_part, reduced.table_part), Log10OnePlus(reduced.z));
 
     const double bound =
         20.0 * kUnitSquared *
-        (Magnitude(exponent_part.hi) + Magnitude(table_part.hi) + Magnitude(sum.hi) + 0x1p-1000);
+        (Magnitude(exponent_part.hi) + Magnitude(reduced.table_part.hi) + Magnitude(sum.hi) +
+         0x1p-1000);
     return {sum.hi, sum.lo, bound};
 }
 
